The property frame tests write out the same sequence each time they drive a frame: install a script, open the pages, compare the step count. The pass that uses the Default button leaves out that last comparison, so it can pass even if the frame closes before its OK step runs. The checks that read a control's value and flags together are also spelled out separately each time. Have these sequences stated once, make the Default pass fail when its script does not finish, and have the combined value and flags checks say at which moment they failed. Keep every existing expectation.

Three places in these tests drive a property frame, and each does it by hand. ChangeBrightnessAndExposure builds a ModalScript from its steps, calls ShowFilterPages and compares StepsRun with steps.size(). The chooseLast lambda does the same with ShowStreamConfigPages and compares with a literal 2u. The Default button pass builds a script called defaults and calls ShowFilterPages, but it never looks at StepsRun. That omission is the real weakness, and it is easy to miss because the sequence is copied each time.

The consequence is easiest to see with a frame that closes too early. Suppose the Default click resets the page and the frame then closes before the OK step runs. StepsRun is 1, brightness reads 0 and contrast reads 32, so the present lines pass if those settings stay in place. With the new lines, the same situation compares 1 with 2 and fails. If the frame never opens, the present lines report only that brightness is 3 instead of 0. The new lines also report 0 steps out of 2, which points at the cause.

I put the sequence into one fixture member, DriveFrame, which takes the method that opens the pages and the list of steps. ShowStreamConfigPages and ShowFilterPages have the same signature, a void method taking an HWND, so a pointer to a CUSBCamra member covers both, and the call still goes through virtual dispatch. A std::function would work too, but each caller would then have to wrap the call in a lambda, which brings back some of the repetition. Simply adding the missing comparison to the Default pass would close the gap but leave three copies to keep in step. Taking the expected count from steps.size() also removes the literal 2u, which would have to be changed by hand whenever a step is added.

The second repetition is the check of a control's state. Exposure is checked for value and flags three times: inside the last step, after Cancel and after OK. Brightness gets the same pair of checks after Cancel. The check after OK even reads the camera twice, once for each field. ExpectControl reads the state once through Read and compares both fields, so a failed read is still reported by the expectation inside Read.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line that states the expected numbers. For that reason ExpectControl takes a short text and appends it to both comparisons. For example, if exposure stays at -8 with the manual flag after Cancel, the present lines report -8 against -6 and 2 against 1. The new lines report the same two mismatches, each with "after Cancel". DriveFrame needs no such text, because its failure is a step count and the checks after it show which pass went wrong.

I leave the brightness check after OK and both checks after the Default pass as value comparisons. They do not look at flags today, and I have no firm basis here for stating which flags the camera holds at those moments. Extending them would be a new claim about the camera, not a simplification. The checks on the running state also stay where they are.

The lifetime of the script changes slightly. A ModalScript is installed for as long as the object lives, and defaults currently lives until the end of the test. Inside DriveFrame, the script is removed as soon as the pages close. Only two control reads follow the Default pass, and neither opens a dialog, so nothing depends on the longer lifetime. In the other two places the script already goes out of scope right after the step count is compared.

One limit remains as it is today. If a frame is still open when the steps run out, ModalScript ends it, and StepsRun still equals the number of steps, so the comparison detects only frames that close early or never open. The control checks after Cancel and OK have to catch the rest. These tests are their own check of the change: the same values must hold, and the Default pass must now also run both of its steps.

@@ -55,6 +55,21 @@
     EXPECT_EQ(camera_->GetControl(kind, property, &s), S_OK);
     return s;
   }
+  // Checks a control's value and flags together; `when` tells in a failure which moment was checked.
+  void ExpectControl(ControlKind kind, long property, long value, long flags, const char* when) {
+    ControlState s = Read(kind, property);
+    EXPECT_EQ(s.value, value) << when;
+    EXPECT_EQ(s.flags, flags) << when;
+  }
+  // Opens a frame with `show` and drives it with the steps, the last of which closes it.
+  void DriveFrame(void (CUSBCamra::*show)(HWND), const std::vector<vqplatform::ModalScript::Step>& steps) {
+    vqplatform::ModalScript script(steps);
+    // The frame is modal: the script drives it from inside this call.
+    (source_.*show)(nullptr);
+    // A step count short of the list means the frame closed, or never opened, before the script
+    // finished.
+    EXPECT_EQ(script.StepsRun(), steps.size());
+  }
   // Opens the camera's pages, moves brightness up 3 steps and exposure
   // (switched to manual) down 2, checks they apply at once, then leaves
   // with `button`.
@@ -87,20 +102,13 @@
         },
         [&](HWND frame) { Keys(GetDlgItem(ShownPage(frame), kFirstSlider), VK_LEFT, 2); },
         [&](HWND frame) {
-          ControlState exposure = Read(ControlKind::CameraControl, CameraControl_Exposure);
-          EXPECT_EQ(exposure.value, -8);
-          EXPECT_EQ(exposure.flags, long(CameraControl_Flags_Manual));
+          ExpectControl(ControlKind::CameraControl, CameraControl_Exposure, -8, CameraControl_Flags_Manual,
+                        "while the frame is open");
           if (pictures) vqtest::SaveScreenshot(frame, std::string(pictures) + "_camera_control.png");
           vqplatform::ClickControl(frame, button);
         },
     };
-    vqplatform::ModalScript script(steps);
-    // The frame is modal: the script drives it from inside this call, and the last step's button
-    // closes it.
-    source_.ShowFilterPages(nullptr);
-    // A step count short of the list means the frame closed, or never opened, before the script
-    // finished.
-    EXPECT_EQ(script.StepsRun(), steps.size());
+    DriveFrame(&CUSBCamra::ShowFilterPages, steps);
   }
 
   void SetUp() override {
@@ -122,28 +130,22 @@
   // Cancel must restore the values held before the frame opened: brightness 0 in manual mode,
   // exposure -6 in automatic mode.
   ChangeBrightnessAndExposure(IDCANCEL, "property_frame");
-  ControlState brightness = Read(ControlKind::VideoProcAmp, VideoProcAmp_Brightness);
-  EXPECT_EQ(brightness.value, 0);
-  EXPECT_EQ(brightness.flags, long(VideoProcAmp_Flags_Manual));
-  ControlState exposure = Read(ControlKind::CameraControl, CameraControl_Exposure);
-  EXPECT_EQ(exposure.value, -6);
-  EXPECT_EQ(exposure.flags, long(CameraControl_Flags_Auto));
+  ExpectControl(ControlKind::VideoProcAmp, VideoProcAmp_Brightness, 0, VideoProcAmp_Flags_Manual, "after Cancel");
+  ExpectControl(ControlKind::CameraControl, CameraControl_Exposure, -6, CameraControl_Flags_Auto, "after Cancel");
   // Cancelling the pages must leave the stream running.
   EXPECT_EQ(source_.GetState(), VIDEO_STATE_RUNNING);
 
   // Run again with OK, and without screenshots, the same changes must stay.
   ChangeBrightnessAndExposure(IDOK, nullptr);
   EXPECT_EQ(Read(ControlKind::VideoProcAmp, VideoProcAmp_Brightness).value, 3);
-  EXPECT_EQ(Read(ControlKind::CameraControl, CameraControl_Exposure).value, -8);
-  EXPECT_EQ(Read(ControlKind::CameraControl, CameraControl_Exposure).flags, long(CameraControl_Flags_Manual));
+  ExpectControl(ControlKind::CameraControl, CameraControl_Exposure, -8, CameraControl_Flags_Manual, "after OK");
   // The Default button takes every control of a page back to its default.
-  vqplatform::ModalScript defaults({
+  // Control 90 on the shown page is its Default button; it resets brightness to 0 and contrast to
+  // 32.
+  DriveFrame(&CUSBCamra::ShowFilterPages, {
       [](HWND frame) { vqplatform::ClickControl(ShownPage(frame), 90); },
       [](HWND frame) { vqplatform::ClickControl(frame, IDOK); },
   });
-  // Control 90 on the shown page is its Default button; it resets brightness to 0 and contrast to
-  // 32.
-  source_.ShowFilterPages(nullptr);
   EXPECT_EQ(Read(ControlKind::VideoProcAmp, VideoProcAmp_Brightness).value, 0);
   EXPECT_EQ(Read(ControlKind::VideoProcAmp, VideoProcAmp_Contrast).value, 32);
 }
@@ -153,7 +155,7 @@
   // One frame before the change proves the camera streams in its starting format.
   ASSERT_FALSE(WaitForFrame(source_, recorder_, kPreview).empty());
   auto chooseLast = [&](int button) {
-    vqplatform::ModalScript script({
+    DriveFrame(&CUSBCamra::ShowStreamConfigPages, {
         [](HWND frame) { Keys(GetDlgItem(ShownPage(frame), kFormatList), VK_DOWN, 3); },
         [&](HWND frame) {
           wchar_t chosen[64] = {};
@@ -162,8 +164,6 @@
           vqplatform::ClickControl(frame, button);
         },
     });
-    source_.ShowStreamConfigPages(nullptr);
-    EXPECT_EQ(script.StepsRun(), 2u);
   };
   chooseLast(IDCANCEL);
   // Clearing the recorder makes the next wait take a frame notified after the frame closed, not an
